The bitmap reader refuses a 24-bit file as soon as its compression field announces colour masks, even when the masks describe plain blue, green, red pixels, one byte each. The pixel data of such a file is the same as in an ordinary uncompressed file, so the user is turned away from a readable picture.

Please read these files like any other 24-bit bitmap. Masks that describe any other layout, or that the file cuts short, should still give `colour_masks`. If a file with acceptable masks has a later fault, such as a pixel data offset inside the masks, it should get that fault's outcome.

`lay_out_rows` checks the compression field right after the bit count. If the field is `kBitFields` or `kAlphaBitFields`, it returns `ReadOutcome::colour_masks` without looking at the masks. The comment above that check already says that colour masks are no compression. A 24-bit file that gets this far has three bytes per pixel whatever its masks say, and the masks only tell which bits belong to which colour.

The refusal is right when the masks describe a layout the plane does not have, because the picture would come out in wrong colours. It is needlessly strict when red is `0x00FF0000`, green is `0x0000FF00` and blue is `0x000000FF`. Those masks spell out blue, green, red in file order, which is the order the plane stores. The cause is simply that the masks are never read: `read_picture` passes the decoded headers and the file size to `lay_out_rows`, and nothing after the compression field.

The masks are easy to find. The headers that get decoded end at byte 54, and the red, green and blue masks start there in both usual arrangements: directly after a 40-byte info header, or as the next fields of a longer one. I can therefore read 12 bytes from one fixed offset. An info header of an unusual length in between needs no case of its own, because only an exact match of all 12 bytes is accepted.

I do not want to enlarge `HeaderBytes` to hold the masks. `read_picture` returns `headers_cut_short` when it cannot fill that array, so a larger array would refuse small files without masks that pass this check today, for instance a 54-byte file holding only headers. A separate read, made only when the compression field announces masks, leaves ordinary files on the path they take now. Comparing the 12 raw bytes with a constant array also avoids decoding three more numbers, and the comparison does not depend on the host's byte order.

I considered supporting other byte orders by swapping channels after each row is read. That would add a conversion step to a reader whose header comment says the rows go straight into the plane, and it would raise the question of what to do with the padding bytes. Accepting only the plane's own order needs no conversion, and every other layout keeps the refusal it gets today.

The offset check has to change along with this. At present `headers_end` is 14 plus the info header size, which is 54 for a 40-byte header. Once masks are accepted, an offset of 54 would pass and the masks themselves would be read as pixels. The lower limit therefore has to be the larger of the header end and the masks' end. For `kBitFields` the masks end at 66. For `kAlphaBitFields` a fourth mask follows, so they end at 70. I do not compare the alpha mask, because the three colour masks already use all 24 bits of a pixel and the plane has no alpha channel; its four bytes only matter for where the pixels may start.

Take a picture 2 pixels wide and 1 high, with a 40-byte info header, compression 3, the three masks above and a pixel data offset of 66. A row takes 8 bytes with padding, so the file is 74 bytes long. Today the result is `colour_masks`. With the new check the masks match, `headers_end` is 66, the offset is neither below it nor beyond 74, and the file goes on to be read as an ordinary one. If the red and blue masks are exchanged in the same file, the comparison fails and the result stays `colour_masks`.

Two edge cases deserve attention. If the first file gives 54 as its offset, its masks match but its pixels would start inside them, so the outcome becomes `bad_pixel_offset` instead of `colour_masks`. If the file ends before the 12 mask bytes are complete, I clear the mask array. This matters because the last byte of the blue mask is zero, so masks missing just that byte would otherwise look complete. Cleared masks do not match, and the file is refused with `colour_masks` as before.

The order of the checks stays fixed, with the masks judged where the compression field is judged now. A file that is too tall or not 24-bit still fails on that first. Once the masks are accepted, a width of zero or less is reported as such, which is the more useful message for that file. Any non-zero compression value other than the two mask values still gives `compressed`.

The reader's tests compare outcomes for files built in memory through `read_bitmap_bytes`, and that is the natural place for new cases. They should pin down a matching file with each of the two compression values, checking the plane as well as the outcome, plus exchanged masks, masks cut short, and offsets just below 66 and 70. Existing mask cases should keep their outcome unless their bytes from 54 on happen to equal the accepted masks, which is unlikely but still has to be checked.

@@ -7,7 +7,9 @@
 // picture.
 //
 // Plan: clear the plane; read the 14-byte file header and the first 40 bytes of the info header
-// and decode the fields byte by byte (little-endian, unsigned before shifting); run the checks in
+// and decode the fields byte by byte (little-endian, unsigned before shifting); read the colour
+// masks as well if the compression field announces them, since masks that spell out the plane's
+// own blue, green, red order leave the pixels those of an ordinary file; run the checks in
 // a fixed order and stop at the first that fails, so that a file gets one message at most; then
 // read one file row at a time, from the file header's pixel data offset on, straight into the
 // plane row where it belongs. A row cut short by the end of the file is cleared again and ends
@@ -73,6 +75,22 @@
 
 using HeaderBytes = std::array<std::uint8_t, kHeadersBytes>;
 
+// The red, green and blue masks, 4 bytes each, of a file whose compression field announces them.
+// They follow a 40-byte info header or are the next fields of a longer one, which is the same
+// place in the file. BI_ALPHABITFIELDS adds an alpha mask after them.
+constexpr std::size_t kColourMasksAt = kHeadersBytes;
+constexpr std::size_t kColourMasksBytes = 12;
+constexpr std::size_t kAlphaMaskBytes = 4;
+
+using MaskBytes = std::array<std::uint8_t, kColourMasksBytes>;
+
+// The masks of pixels stored as the plane stores them, as they stand in the file (little-endian).
+constexpr MaskBytes kPlaneOrderMasks = {
+    0x00, 0x00, 0xFF, 0x00,  // red: the third byte of a pixel
+    0x00, 0xFF, 0x00, 0x00,  // green: the second
+    0xFF, 0x00, 0x00, 0x00,  // blue: the first
+};
+
 std::uint16_t u16_at(const HeaderBytes& bytes, std::size_t at) {
   return static_cast<std::uint16_t>(std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8);
 }
@@ -112,10 +130,19 @@
   std::uint64_t data_offset;  // the first row's file offset, inside the file
 };
 
+// Returns the file offset just past the colour masks, or 0 for a file that announces none.
+std::uint64_t colour_masks_end(const BitmapHeaders& headers) {
+  if (headers.compression == kBitFields) return kColourMasksAt + kColourMasksBytes;
+  if (headers.compression == kAlphaBitFields) return kColourMasksAt + kColourMasksBytes + kAlphaMaskBytes;
+  return 0;
+}
+
 // Returns the row layout, or the outcome of the first check that fails. The order is fixed so
 // that a file failing several checks always gets the same message: a 2000 x 1000 picture of
-// 8 bits per pixel is too big before it is of the wrong kind.
-std::variant<RowLayout, ReadOutcome> lay_out_rows(const BitmapHeaders& headers, std::uint64_t file_bytes) {
+// 8 bits per pixel is too big before it is of the wrong kind. `masks` counts only for a file that
+// announces colour masks.
+std::variant<RowLayout, ReadOutcome> lay_out_rows(const BitmapHeaders& headers, const MaskBytes& masks,
+                                                  std::uint64_t file_bytes) {
   if (!headers.has_bm_signature) return ReadOutcome::wrong_signature;
   // A shorter info header lacks fields read above: the 12-byte OS/2 header keeps 16-bit width and
   // height at offset 18, and the 16-byte one ends before the compression field.
@@ -126,14 +153,18 @@
   if (row_count > kFrameHeight) return ReadOutcome::too_tall;
   if (headers.bit_count != kReadableBitCount) return ReadOutcome::not_24_bit;
   // Colour masks are no compression, so a user told "compressed" would look for the wrong fault.
-  if (headers.compression == kBitFields || headers.compression == kAlphaBitFields)
-    return ReadOutcome::colour_masks;
-  if (headers.compression != kUncompressed) return ReadOutcome::compressed;
+  // Rows are copied as stored, so only masks in the plane's own order give the right colours. An
+  // alpha mask is not compared: the three colours already take all 24 bits.
+  const std::uint64_t masks_end = colour_masks_end(headers);
+  if (masks_end != 0 && masks != kPlaneOrderMasks) return ReadOutcome::colour_masks;
+  if (masks_end == 0 && headers.compression != kUncompressed) return ReadOutcome::compressed;
   // A row of no pixels cannot be read, and a negative width would place rows outside the plane.
   if (headers.width == 0) return ReadOutcome::zero_width;
   if (headers.width < 0) return ReadOutcome::negative_width;
-  // Pixel data starting inside the headers or past the end of the file means the offset is wrong.
-  const std::uint64_t headers_end = kFileHeaderBytes + std::uint64_t{headers.info_header_bytes};
+  // Pixel data starting inside the headers or the colour masks, or past the end of the file, means
+  // the offset is wrong.
+  const std::uint64_t headers_end =
+      std::max<std::uint64_t>(kFileHeaderBytes + std::uint64_t{headers.info_header_bytes}, masks_end);
   if (headers.data_offset < headers_end || headers.data_offset > file_bytes)
     return ReadOutcome::bad_pixel_offset;
   if (row_count == 0) return ReadOutcome::empty_picture;
@@ -218,8 +249,12 @@
   if (source.size() == 0) return ReadOutcome::empty_file;
   HeaderBytes header_bytes{};
   if (source.read_at(0, header_bytes) < header_bytes.size()) return ReadOutcome::headers_cut_short;
-  const std::variant<RowLayout, ReadOutcome> layout =
-      lay_out_rows(decode_headers(header_bytes), source.size());
+  const BitmapHeaders headers = decode_headers(header_bytes);
+  MaskBytes mask_bytes{};
+  // Masks cut short by the end of the file are cleared, and so match no readable order.
+  if (colour_masks_end(headers) != 0 && source.read_at(kColourMasksAt, mask_bytes) < mask_bytes.size())
+    mask_bytes.fill(0);
+  const std::variant<RowLayout, ReadOutcome> layout = lay_out_rows(headers, mask_bytes, source.size());
   if (const ReadOutcome* refusal = std::get_if<ReadOutcome>(&layout)) return *refusal;
   return read_rows(source, std::get<RowLayout>(layout), plane);
 }
